The reader tests do not treat a refused sound file consistently. The WAV chunk cases check that a refusal leaves no sound behind, but they skip the release when a file loads against the expectation, so later refusal cases fail for a sound that is not theirs. The RIFF/WAVE, AU and cut-file tests look only at the answer, and Ogg refusals are not tried on an empty slot. In these tests, a refusal into an empty manager should be checked to leave no sounds, and one wrong result should not affect the cases after it.

The readers declared in DSoundManager.h promise two things about a bad file: they answer false, and the slot is then left empty. The tests should hold them to both. At present only the WAV chunk loop looks at the second half of that promise, and it does so in a way that goes wrong as soon as one case misbehaves.

In that loop the answer of `LoadWAV(9, path)` is compared with `c.loads`, and the code then branches on `c.loads`, the expectation, and not on what happened. For a case that should be refused it expects `GetNumSounds()` to be 0 and then runs `continue`. That `continue` leaves the iteration without releasing slot 9. As long as the reader refuses the file this does no harm, because there is nothing to release.

Suppose instead that a case has `c.loads` false and the reader accepts its file. `EXPECT_EQ` reports the mismatch, `GetNumSounds()` gives 1 where 0 is expected, and the loop moves on with the sound still in slot 9. If the next case is also one to be refused, and the reader does refuse it, `LoadWAV` answers false as it should. `GetNumSounds()` may well still be 1, though, so a correct case is reported as failing under its own `c.what`. One regression then looks like several, and the messages point at chunks that have nothing to do with it.

The opposite mismatch is noisy too. When `c.loads` is true and the reader refuses the file, the loop carries on to `Played(9, ...)`. That helper gets no instance from an empty slot and returns an empty vector, so a comparison against `kSamples` fails as well and adds nothing to the first message. The AU loop has the same shape: it enters the playback check on `c.loads` alone. It does release slot 3 after each case, so it has no leak, but it never asks whether a refused AU file left a sound behind.

I therefore want a single place that states the rule, and the `SoundReaderTest` fixture is the natural home because every test in this file already runs on it. `CheckLoad` takes the expected answer, the actual answer and a label. It compares the two, and whenever the reader refused the file it expects `GetNumSounds()` to be 0. It returns true only when a sound was expected and is there, which is exactly the condition under which playing it makes sense.

The count check depends on the actual answer and not on the expected one. If a file loads although it should not, the mismatch has already been reported, and a nonzero count is simply its consequence. If a file is refused although it should load, the present WAV loop does not look at the count at all, while the helper does. No case whose file is wrongly accepted starts to pass, because an accepted file that should be refused still fails the first comparison.

I considered having the helper release the slot itself. That would need the slot number as another argument, and it would also release a sound that the caller still wants to play. It would be awkward for slot 256 as well: I do not want to call `ReleaseSound` with an id outside 0 to 255, since these tests have no need to rely on how it treats one. So each caller empties its own slot. In the WAV loop, the branch for a case that cannot go on to playback now releases slot 9 before `continue`.

With the same example, the accepted file fails once on the answer, the count is not consulted, and slot 9 is emptied. The next refused case then finds `GetNumSounds()` at 0 and passes. Releasing a slot that is already empty is not new here, because the AU loop does it today after each refused file.

The RIFF/WAVE test makes three attempts on slot 0 with bare `EXPECT_FALSE` calls and one on slot 256. I turn the three into a small table of labels and paths, so that each one gets the count check and a release of slot 0. The slot 256 attempt goes through `CheckLoad` too, without a release, and the count must still be 0 there because no other slot holds a sound at that point. The final load of the same bytes into slot 0 stays as it is.

Ogg needs a little more care. The existing check on `none.ogg` runs on slot 2 at the end of another test, and a sound has probably been loaded there before it. What the count should be after a refusal on an occupied slot is a separate question, so I leave that test alone. A new test begins with no sounds and tries four paths: text that only starts with `OggS`, a missing file, a valid WAV under an `.ogg` name, and an Ogg cut to 20 bytes. An Ogg page header is at least 27 bytes long, so the last one does not even contain a complete header.

The test that cuts the fixtures at every length is the one most likely to meet a reader that fails halfway, after a buffer already exists. It judges the answer but not what remains after a refusal. I add the count check for the refused lengths, labelled with the fixture and the length, just before slot 5 is released. I do not use `CheckLoad` here, because a cut Ogg may legitimately load and there is no single expected answer to pass in. The allowance for such streams stays as it is.

All of this should hold with the program as it stands. The WAV cases already rely on the count being 0 after a refusal, and the header makes the same promise for the three readers together. `KeepBuffer` is documented as letting go of a buffer that the reader did not fill, which covers the refusals that come late. The tests keep every condition they check today, and they gain failure messages that name the case that is really at fault.

@@ -33,9 +33,21 @@
 }
 
 // Adds to the shared manager fixture a way to read a file's last-write time, which the "dep"
-// chunks are checked against.
+// chunks are checked against, and a check of what a reader answers.
 class SoundReaderTest : public SoundManagerFixture {
 protected:
+    // Checks the answer of a reader that was called while no slot held a sound: a refused file
+    // must leave the manager holding none. True when the sound was expected and is there, so that
+    // the caller may play it. The caller empties the slot, also after a wrong answer, or the sound
+    // would be counted in the cases that follow.
+    bool CheckLoad(bool expected, bool loaded, const std::string& what) {
+        EXPECT_EQ(expected, loaded) << what;
+        if (!loaded) {
+            EXPECT_EQ(0, mManager->GetNumSounds()) << what;
+        }
+        return expected && loaded;
+    }
+
     // On failure the expectation fails and the zero-initialised stamp is returned.
     FILETIME StampOf(const std::string& path) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -94,10 +106,9 @@
     // Every case reuses one file name and slot 9.
     for (const Case& c : cases) {
         const std::string path = Write("case.wav", Wav(c.chunks));
-        EXPECT_EQ(c.loads, mManager->LoadWAV(9, path)) << c.what;
-        // A failed load must leave the manager holding no sounds.
-        if (!c.loads) {
-            EXPECT_EQ(0, mManager->GetNumSounds()) << c.what;
+        if (!CheckLoad(c.loads, mManager->LoadWAV(9, path), c.what)) {
+            // The slot holds a sound here when a file loaded that should have been refused.
+            mManager->ReleaseSound(9);
             continue;
         }
         // Cases read at 22050 Hz are raised 12 semitones, an octave, so they too must give one
@@ -116,11 +127,20 @@
 // but load in slot 0, so slot 256 is outside what the manager takes.
 TEST_F(SoundReaderTest, WavNeedsRiffWave) {
     const std::string body = Wav({Fmt(1, 44100, 16), Data(Samples16(kSamples))});
-    EXPECT_FALSE(mManager->LoadWAV(0, Write("a.wav", "RIFX" + body.substr(4))));
-    EXPECT_FALSE(
-        mManager->LoadWAV(0, Write("b.wav", body.substr(0, 8) + "WAVF" + body.substr(12))));
-    EXPECT_FALSE(mManager->LoadWAV(0, mFolder.File("none.wav")));
-    EXPECT_FALSE(mManager->LoadWAV(256, Write("c.wav", body)));
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case refused[] = {
+        {"RIFX", Write("a.wav", "RIFX" + body.substr(4))},
+        {"WAVF", Write("b.wav", body.substr(0, 8) + "WAVF" + body.substr(12))},
+        {"missing file", mFolder.File("none.wav")},
+    };
+    for (const Case& c : refused) {
+        CheckLoad(false, mManager->LoadWAV(0, c.path), c.what);
+        mManager->ReleaseSound(0);
+    }
+    CheckLoad(false, mManager->LoadWAV(256, Write("c.wav", body)), "slot 256");
     EXPECT_TRUE(mManager->LoadWAV(0, Write("c.wav", body)));
 }
 
@@ -173,8 +193,7 @@
     };
     // Slot 3 is released after every case, loaded or not.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.loads, mManager->LoadAU(3, Write("case.au", c.file))) << c.what;
-        if (c.loads) {
+        if (CheckLoad(c.loads, mManager->LoadAU(3, Write("case.au", c.file)), c.what)) {
             EXPECT_EQ(c.plays, Played(3, c.plays.size())) << c.what;
         }
         mManager->ReleaseSound(3);
@@ -198,6 +217,27 @@
     EXPECT_FALSE(mManager->LoadOGG(2, mFolder.File("none.ogg")));
 }
 
+// Refusals with no sound loaded before them, so any sound the manager holds afterwards was left
+// by the refused file.
+TEST_F(SoundReaderTest, OggRefusalsLeaveNoSound) {
+    const std::string whole = EncodeOgg(Tone(440, 44100, 441), 1, 44100);
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case refused[] = {
+        {"only starts like an Ogg", Write("junk.ogg", "OggS but not really")},
+        {"missing file", mFolder.File("none.ogg")},
+        {"a WAV", Write("wav.ogg", Wav({Fmt(1, 44100, 16), Data(Samples16(kSamples))}))},
+        // A page header takes at least 27 bytes.
+        {"cut in the first page header", Write("cut.ogg", whole.substr(0, 20))},
+    };
+    for (const Case& c : refused) {
+        CheckLoad(false, mManager->LoadOGG(2, c.path), c.what);
+        mManager->ReleaseSound(2);
+    }
+}
+
 // Each fixture is written cut to every length from 0 up to whole and read into slot 5.
 TEST_F(SoundReaderTest, EveryFixtureCutAtEveryLengthLoadsOnlyWhole) {
     const std::string raw = Samples16(kSamples);
@@ -226,6 +266,10 @@
                 // whole; the other formats need every byte.
                 EXPECT_STREQ("ogg", f.what) << length;
             }
+            // A refusal must leave nothing behind, wherever in the file the reader gave up.
+            if (!loaded) {
+                EXPECT_EQ(0, mManager->GetNumSounds()) << f.what << " cut to " << length;
+            }
             // Each length starts with slot 5 empty.
             mManager->ReleaseSound(5);
         }
